The motor adaptation dialog reads its two options from the device while it is being built and never again. It is not modal, so it can stay open while another program changes those options, and it then shows old values that OK would write back. The operator should be able to press F5, or pick "Read again" from the context menu, to have both boxes show what the device holds now. Point out the key in a tool tip on the options frame, and move the focus to the first box that changed. If the reading fails, say why and leave both boxes as they are.

The dialog fills its two check boxes in `load()`, which the constructor calls as its last step. `m_filter` takes `m_window->UseFilter()` and `m_singleMotor` takes `m_window->SingleMotor()`, and after that the boxes change only when somebody clicks them. `open` does not help either, because for a dialog that already exists it goes straight to `show()` and `raise()`. The operator gets the same boxes back, with whatever they held before.

That matters because the dialog is not modal and the options are kept with the device, not with the dialog. Another program that works on the same device can change an option while the dialog waits in the background. Since only OK writes the boxes back, pressing OK on a stale dialog would undo the other program's change and run the adaptation with the older value. Today the only way to see current values is to close the dialog and open it again.

The drive window already has a convention for this: F5 reads every value of the tab in front from the drive again. An operator who knows that key will probably try it here as well, so F5 is the natural choice. A `QAction` fits better than a bare shortcut, because one object gives both the key and an entry in the context menu. `Qt::ActionsContextMenu` on the dialog builds that menu from the dialog's actions without any further code.

I considered reading the options again whenever `open` finds a loaded dialog. That would silently discard a choice the operator has ticked but not yet confirmed, merely because the dialog was brought forward. Overwriting a choice is acceptable when the operator asks for a fresh reading, but not as a side effect of raising the window. So `open` keeps its behaviour, and I only state the reason there in a comment.

The reading itself can be a free function in the unnamed namespace. The class already offers `chkSingleMotor()` and `chkFilter()` publicly, and `UseFilter()` and `SingleMotor()` are public const members of the drive window. `readOptionsAgain` therefore needs nothing private, and the class declaration can stay as it is. Only the check on `m_window` has to sit in the lambda, because that member is private.

The important detail is the order of reading and showing. Both calls can probably throw `PlatformError`, since `load()` guards them with exactly that handler. If I set one box and then failed on the other, the operator would face one fresh value next to one old value with no way to tell them apart. So the new function collects both values in an array before it touches either box. A failure in either call jumps to the handler with both boxes unchanged.

`load()` works differently, as it sets the filter box before it asks for the single-motor option. I leave that order alone. At that point the boxes hold nothing the operator has chosen, so there is no earlier state to protect, and changing it would alter what a partly failed opening shows. A short comment there explains why the two places differ, otherwise somebody will sooner or later try to unify them.

Take a device that holds filter on and single motor off when the dialog opens: `chkFilter` is checked and `chkSingleMotor` is clear. Another program then turns single motor on. At present F5 has no action behind it in this dialog, so `chkSingleMotor` stays clear, and OK would write off over the other program's on. With the new action, F5 reads true for both options, checks `chkSingleMotor`, leaves `chkFilter` as it is, and OK then writes on for both.

For the failing case, suppose the operator has cleared `chkFilter` by hand and presses F5, and `SingleMotor()` returns true but `UseFilter()` throws. The first value is already in hand, but it is never shown, because the exception leaves the array unfinished. `chkSingleMotor` stays clear, `chkFilter` stays cleared as the operator left it, and a critical message box titled with `ApplicationTitle()` gives the error's description. The dialog stays open, so the operator can press F5 again or cancel.

A flipped check mark is easy to miss, so the first box whose value changes takes the focus. The array lists the single-motor box first because it sits above the filter box in the frame. If both change, the focus goes to the upper one. If neither changes, the focus stays where it was, so pressing F5 on an up-to-date dialog disturbs nothing. A box changes when its state differs from the device's value, which also covers a choice the operator made and had not confirmed.

The key needs to be discoverable, because a context menu on a dialog is not an obvious place to look. I put a tool tip on the options frame that names F5. The text binder may treat a tool tip as a text id, but only when it is a number, so this sentence survives `LoadControlTexts`. The menu entry's caption is a plain literal, since the resource table probably has no text for it and I have no id to name.

The shortcut keeps the default window context, so it works only while the dialog is the active window. The dialog has no parent, hence its F5 and the drive window's own F5 should not compete; that is still worth trying by hand with both windows open. If the drive window has already been destroyed, `m_window` is null and the handler closes the dialog, because there is nothing left to read from. That should be rare, as unloading the drive window also unloads its dialogs.

A test should open the dialog, change the stored options behind its back, trigger the action found under its object name `mnuReadAgain`, and compare both boxes with the new values. It should also untick a box by hand and see the device's value return. With a scripted prompt and a device whose option cannot be read, it should expect exactly one critical message and both boxes untouched. A second call to `open` after a manual change should still show that change, which pins the decision not to read there.

The focus deserves its own check with both options changed, expecting `chkSingleMotor` to be the dialog's focus widget, and with neither changed, expecting the focus to stay put. One point I would still confirm is whether `UseFilter()` and `SingleMotor()` ask the device's records on each call instead of returning something remembered. Their place among the drive commands, and the error handling around them, suggest that they do. If they did not, F5 would only repeat the old values, and the remedy would belong in the drive window.

@@ -2,8 +2,10 @@
  * Asks for the two adaptation options and starts the adaptation once they are stored. At most one
  * dialog is open at a time: open creates it or reuses it, and a guarded global pointer forgets it
  * when it is destroyed. The check boxes start from the drive window's values, and only OK writes
- * them back. OK then checks that the device is online, stores both options and runs the command,
- * in that order; a failed step closes the dialog without running it.
+ * them back. F5, or "Read again" in the context menu, reads both options once more and replaces
+ * what the boxes show; when that fails, the boxes stay as they were. OK checks that the device is
+ * online, stores both options and runs the command, in that order; a failed step closes the dialog
+ * without running it.
  */
 #include "fAma.h"
 
@@ -17,14 +19,53 @@
 #include "Twips.h"
 #include "fMain.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
 
+#include <array>
+
 namespace {
 QPointer<fAma> g_loaded;
+
+// An option's check box and the value that the device holds for it.
+struct StoredOption
+{
+    QCheckBox *box;
+    bool stored;
+};
+
+// Replaces what the boxes show, the operator's unconfirmed choices included, with the options as
+// the device holds them now. A failure is shown and leaves both boxes as they were.
+void readOptionsAgain(fAma &dialog, const fMain &window)
+{
+    try {
+        // Both options are read before either box is touched: a failure on the second must not
+        // leave a new value beside an old one. The order is that of the boxes, top to bottom.
+        const std::array<StoredOption, 2> options{{
+            {dialog.chkSingleMotor(), window.SingleMotor()},
+            {dialog.chkFilter(), window.UseFilter()},
+        }};
+        QCheckBox *firstChanged = nullptr;
+        for (const StoredOption &option : options) {
+            if (option.box->isChecked() == option.stored)
+                continue;
+            option.box->setChecked(option.stored);
+            if (!firstChanged)
+                firstChanged = option.box;
+        }
+        // A check mark that flips is easily missed; the focus points to it.
+        if (firstChanged)
+            firstChanged->setFocus(Qt::OtherFocusReason);
+    } catch (const PlatformError &error) {
+        Prompt::current().showMessage(
+            {error.description(), ApplicationTitle(), Prompt::Icon::Critical}, &dialog);
+    }
+}
 } // namespace
 
 fAma &fAma::open(fMain &window)
@@ -35,6 +76,8 @@
         // window unloads.
         LoadedWindows::track(g_loaded);
     }
+    // A dialog that was already open keeps its boxes: reading here would discard choices that the
+    // operator has not confirmed yet. F5 reads the options again on request.
     g_loaded->show();
     g_loaded->raise();
     return *g_loaded;
@@ -64,6 +107,8 @@
     m_frame = new QGroupBox(this);
     m_frame->setObjectName(QStringLiteral("fmeOptions"));
     setTag(m_frame, 618);
+    // Not a number, so the text binder does not take it for a text id.
+    m_frame->setToolTip(QStringLiteral("F5 reads both options from the device again"));
     placeTwips(m_frame, 120, 1560, 5655, 1455);
     // The captions wrap inside their boxes instead of being cut at the frame's edge.
     m_singleMotor = new WrapCheckBox(m_frame);
@@ -89,6 +134,22 @@
 
     connect(m_ok, &QPushButton::clicked, this, &fAma::cmdOK_Click);
     connect(m_cancel, &QPushButton::clicked, this, &QWidget::close);
+
+    // The same key as in the drive window. As an action of the dialog it is also the one entry of
+    // the dialog's context menu.
+    auto *readAgain = new QAction(QStringLiteral("Read again"), this);
+    readAgain->setObjectName(QStringLiteral("mnuReadAgain"));
+    readAgain->setShortcut(QKeySequence(Qt::Key_F5));
+    addAction(readAgain);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(readAgain, &QAction::triggered, this, [this] {
+        // Without the drive window there is nothing to read the options through.
+        if (!m_window) {
+            close();
+            return;
+        }
+        readOptionsAgain(*this, *m_window);
+    });
     load();
 }
 
@@ -109,6 +170,8 @@
               static_cast<QObject *>(m_singleMotor), static_cast<QObject *>(m_filter)})
             LoadControlTexts(control);
         m_label->setAccessibleName(m_label->text());
+        // Each box is set as soon as its option is read. Unlike in readOptionsAgain(), the boxes
+        // hold no choice of the operator yet that a failure would have to leave alone.
         m_filter->setChecked(m_window->UseFilter());
         m_singleMotor->setChecked(m_window->SingleMotor());
     } catch (const PlatformError &error) {
